Taking the waiting delegates off the lists when a download ends shifts all later entries again for each delegate found, which is wasteful when many images load at once. Make the cost grow linearly with list length, keeping the current order of results and remaining entries.

`takeWaiting` walks `downloaders_` from the back and, for each entry that belongs to the given downloader, copies the delegate into `waiting` and calls `erase` on both lists. Each `erase` moves everything behind that index one place forward. The cost is therefore the number of matches times the length of the tail behind them, and it is paid twice because there are two lists. The function probably runs whenever a download ends, so a screen full of images that share addresses hits it repeatedly.

Take three entries of downloader A followed by 100 of B. Today indices 2, 1 and 0 are erased in turn, and each erase moves the 100 B entries, which makes 300 moves per list. With a single forward pass that writes each kept entry to its final index, every B entry moves once, so it is 100 per list. The leftover tail is then cut off with one range `erase` per list. The taken delegates can be moved instead of copied, which also saves reference count updates; `std::move` calls for `<utility>`.

The order of the result must survive, since it decides who is served first. The backward walk yields the later request first, while a forward pass yields the earlier one first, so I reverse `waiting` at the end. I could compact from the back and avoid the reversal, but then the survivors gather at the end of the lists and the front has to be erased, which shifts them once more.

For downloaders A, B, A with delegates x, y, z, taking A gives z, x and leaves y with B, both now and afterwards. If nothing matches, the write index keeps pace with the read index, nothing moves and the final erases are empty. A test should pin down the A, B, A case, a downloader with no entries, and one that owns every entry, checking that both lists keep equal length and matching pairs.

@@ -8,6 +8,7 @@
 #include "Classes/photos/CiWebImageManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velora::app {
 
@@ -106,15 +107,24 @@
 
 std::vector<CiWebImageManagerDelegateRef> CiWebImageManager::takeWaiting(const CiWebImageDownloader& downloader) {
     std::vector<CiWebImageManagerDelegateRef> waiting;
-    // Walks backwards so that an erase does not shift entries still to be visited. With
-    // downloaders A, B, A, taking A removes index 2, then 0, and leaves B; the later request comes
-    // first in the result.
-    for (std::size_t i = downloaders_.size(); i-- > 0;) {
-        if (downloaders_[i].get() != &downloader) continue;
-        waiting.push_back(delegates_[i]);
-        delegates_.erase(delegates_.begin() + static_cast<std::ptrdiff_t>(i));
-        downloaders_.erase(downloaders_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Moves each kept entry straight to its final index, so that the lists are shifted only once
+    // however many entries are taken. With downloaders A, B, A, taking A moves B to index 0 and
+    // cuts off the rest; the later request comes first in the result.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < downloaders_.size(); ++i) {
+        if (downloaders_[i].get() == &downloader) {
+            waiting.push_back(std::move(delegates_[i]));
+            continue;
+        }
+        if (kept != i) {
+            delegates_[kept] = std::move(delegates_[i]);
+            downloaders_[kept] = std::move(downloaders_[i]);
+        }
+        ++kept;
     }
+    delegates_.erase(delegates_.begin() + static_cast<std::ptrdiff_t>(kept), delegates_.end());
+    downloaders_.erase(downloaders_.begin() + static_cast<std::ptrdiff_t>(kept), downloaders_.end());
+    std::ranges::reverse(waiting);
     return waiting;
 }
 
